When an inlined subroutine's DWARF entry has no address range that holds code, reading a function's inlines drops that entry together with everything below it. Inlined subroutines nested in it can still have code, and those bytes are then credited to the surrounding function or inline as if nothing had been inlined there.

Report such nested inlined subroutines. The entry without code should still give no record of its own. Code found below it should belong to the nearest enclosing inline that has code, or else to the function, at the line where the entry without code was called.

The walk in `extract_inline_tree` reads an inlined subroutine's ranges, keeps those with `range.low < range.high`, and executes `continue` when `kept` is empty. By then `frames.back().next` already points to the sibling, so no frame is ever pushed for the children of that entry. Everything nested below an inlined subroutine without code is therefore lost.

For the entry itself this is right, because a node with no range describes no bytes. For its children it is wrong. A small wrapper can vanish completely while a subroutine inlined into it keeps its instructions and its own ranges. DWARF producers are expected to make an outer inline cover its inner ones, but the walk reads whatever the input holds, and here it silently discards ranges that are perfectly usable.

Take a subprogram at 0x1000 that inlines `wrapper` at line 20 of a.cpp. The entry for `wrapper` has the single range 0x1010 to 0x1010, and below it lies `copy`, called at line 7 of b.h, with the range 0x1010 to 0x1030. Today `kept` is empty for `wrapper`, the loop continues, and `copy` is never visited. No node is opened, so those 0x20 bytes look like the function's own code.

The simplest remedy would be to push a frame for the children with the same `parent_uid` and change nothing else. That recovers the bytes, but `copy` would then be an outermost node whose call site is line 7 of b.h. The record type describes the outer call site as lying in the symbol's own function, and line 7 of b.h is inside the body of `wrapper`. A report would point at a line that is not in the function at all.

Another way is to open a node for `wrapper` anyway, either with no ranges or with those of its children. A node without ranges is a new case for the sorting and flattening code, which probably expects at least one range, and I would have to check that first. Copying the children's ranges upwards costs their number again for each level, so a deep chain of entries without code would multiply the work. I want neither in a walk that keeps its own stack precisely because the nesting depth is up to the input.

So I treat the entry without code as transparent. The inlined subroutines below it take its place: their parent is the nearest inline that has a node, and their call site is the one through which control left that parent's body. If several entries without code are nested, that is the call site of the outermost of them. Each frame needs one more optional value for this, which is constant work per entry.

In the example, `wrapper` still opens nothing, but its children are walked with line 20 of a.cpp carried along. `copy` is opened at the top level with the range 0x1010 to 0x1030, the parent `unknown_name`, and the call site at line 20 of a.cpp. The 0x20 bytes are now attributed to `copy`, at a line that really is in the function.

If `wrapper` sits inside an inline `outer` that covers 0x1000 to 0x1080, the present walk records only `outer`, so the bytes of `copy` count as code of `outer` itself. With the new walk `copy` becomes a node below `outer`, with `outer` as its parent and line 20, which is a line of `outer`, as its call site. The name `wrapper` does not appear in that chain, which matches the fact that no instruction belongs to it.

The carried call site has to survive entries that are not inlined subroutines, such as a lexical block between `wrapper` and `copy`. The frame for such an entry therefore passes on both the parent and the carried value. Opening a node clears the value, because the inlined subroutines below that node are called from its own body and must use their own call sites again.

When a call site is carried, I do not read the child's own one. Its result would be discarded, and reading it may intern a source file that no record then names. If the entry without code has no readable call site, the carried value is the empty `call_site_t`, and the child is recorded without file and line. That is better than falling back to the child's own line, which belongs to a body that has no node.

With a fourth member and three ways of building a frame, positional braces at each `push_back` become easy to get wrong. I move the frame struct out of the function as `inline_frame_t` and give it one small function per case, plus `call_site_of` for the choice of call site. The filtering of ranges becomes `ranges_with_code`, with the same comparison and the same subtraction of `symbol_address`, so what counts as code does not change.

Some things stay put on purpose. A nested subprogram is still skipped, including one below an entry without code, since the tag check comes before any of this. The name of an entry without code is still passed to `names.get_or_insert` before its ranges are filtered, so that entry gets its uid at the point where it gets it today. A failed range read still makes the function return false.

Callers do see a difference for such input. `analyse_symbols` gets additional records from `extract_function_inlines`, and names first met below an entry without code are now registered, which can shift the uids of names met later. More entries are also visited and read, so an image already close to its range or attribute budget could now run out and lose that subprogram's inlines. Each entry is still visited at most once by this walk, so I accept that.

A test should build a subprogram with an inline that has an empty range and a nested inline with code, and check the range, the parent and the call line of the resulting record. It should repeat this inside an inline that has code, with two nested entries without code, and with a lexical block in between. One more case should put an inline below the recovered one and check that it uses its own call site. Finally, an entry without code and without children should still give no record.

@@ -388,6 +388,59 @@
     return inline_name_registry_t::missing_name;
 }
 
+// The ranges of an inlined subroutine that hold code, as offsets from
+// `symbol_address`: none when its entry is there but no instruction is.
+std::vector<inline_range_t> ranges_with_code(const dwarf_address_ranges_t& ranges, std::uint64_t symbol_address)
+{
+    std::vector<inline_range_t> kept;
+    for (const auto& range : ranges) {
+        if (range.low < range.high) {
+            kept.push_back({range.low - symbol_address, range.high - symbol_address});
+        }
+    }
+    return kept;
+}
+
+// A list of sibling entries that the walk of an inline tree steps through,
+// and what the inlined subroutines met in it are recorded with.
+struct inline_frame_t {
+    dwarf_entry_t next;
+    // The nearest inlined subroutine around the entries that has a node.
+    inlined_subroutine_uid_t parent_uid;
+    bool closes_node;
+    // Set when inlined subroutines without code lie between that one (or
+    // the subprogram) and the entries: the call site of the outermost of
+    // them, which is where the code around them is left.
+    std::optional<call_site_t> entered_at;
+
+    // The entries below one that is no inlined subroutine.
+    [[nodiscard]] inline_frame_t below(const dwarf_entry_t& entry) const
+    {
+        return {entry.first_child(), parent_uid, false, entered_at};
+    }
+    // The entries below an inlined subroutine without code, which is
+    // recorded nowhere: what it calls counts as called at `call_site`.
+    [[nodiscard]] inline_frame_t below_without_code(const dwarf_entry_t& entry, const call_site_t& call_site) const
+    {
+        return {entry.first_child(), parent_uid, false, call_site};
+    }
+    // The entries below an inlined subroutine whose node was just opened.
+    [[nodiscard]] static inline_frame_t below_node(const dwarf_entry_t& entry, inlined_subroutine_uid_t uid)
+    {
+        return {entry.first_child(), uid, true, std::nullopt};
+    }
+
+    // Where the inlined subroutine `die` of the list is called, as a line of
+    // the code around it that has a node. Its own call site is not read when
+    // it lies in a subroutine without code: its file would be named for
+    // nothing.
+    [[nodiscard]] call_site_t call_site_of(llvm_dwarf_context_inlined_subroutine_adapter_t& adapter,
+                                           const dwarf_entry_t& die) const
+    {
+        return entered_at ? *entered_at : read_call_site(adapter, die);
+    }
+};
+
 // Reads the inlined subroutines below `entry` into the consumer's tree. The
 // walk keeps its own stack: entries nest as deep as the input says. A
 // subprogram nested in it has a tree of its own, read when a function names
@@ -396,16 +449,14 @@
 // (descending into nested subprograms visited an entry once per subprogram
 // above it, each named by a function). False when a read is over the range
 // or attribute budget: the tree is then incomplete, and goes whole.
+// An inlined subroutine without code gets no node, but those below it may
+// have code: they take its place in the tree, called where it was called.
 bool extract_inline_tree(llvm_dwarf_context_inlined_subroutine_adapter_t& adapter, inline_name_lookup_t& names,
                          std::uint64_t symbol_address, const std::filesystem::path& image_path,
                          inline_tree_consumer_t& consumer, const dwarf_entry_t& entry)
 {
-    struct frame_t {
-        dwarf_entry_t next;
-        inlined_subroutine_uid_t parent_uid;
-        bool closes_node;
-    };
-    std::vector<frame_t> frames{{entry.first_child(), inlined_subroutine_uid_t::unknown_name, false}};
+    std::vector<inline_frame_t> frames{
+        {entry.first_child(), inlined_subroutine_uid_t::unknown_name, false, std::nullopt}};
     while (!frames.empty()) {
         const dwarf_entry_t child = frames.back().next;
         if (!child.valid() || child.is_null()) {
@@ -419,17 +470,18 @@
         frames.back().next = child.sibling();
         ++extraction_costs().entries_visited;
         adapter.parent.dwarf->visit(child);
-        const inlined_subroutine_uid_t parent_uid = frames.back().parent_uid;
+        // A copy: pushing the frame of its children may move the list's own.
+        const inline_frame_t around = frames.back();
         const llvm::dwarf::Tag tag = child.tag();
         if (tag == llvm::dwarf::DW_TAG_subprogram) {
             continue;
         }
         if (tag != llvm::dwarf::DW_TAG_inlined_subroutine) {
-            frames.push_back({child.first_child(), parent_uid, false});
+            frames.push_back(around.below(child));
             continue;
         }
         inline_extraction_caches_t& caches = adapter.parent.caches;
-        const call_site_t call_site = read_call_site(adapter, child);
+        const call_site_t call_site = around.call_site_of(adapter, child);
         const std::optional<dwarf_address_ranges_t> ranges = inline_ranges(caches, child, image_path);
         if (!ranges) {
             return false;
@@ -439,18 +491,14 @@
             return false;
         }
         const inlined_subroutine_uid_t uid = names.get_or_insert(name);
-        std::vector<inline_range_t> kept;
-        for (const auto& range : *ranges) {
-            if (range.low < range.high) {
-                kept.push_back({range.low - symbol_address, range.high - symbol_address});
-            }
-        }
+        std::vector<inline_range_t> kept = ranges_with_code(*ranges, symbol_address);
         if (kept.empty()) {
+            frames.push_back(around.below_without_code(child, call_site));
             continue;
         }
         extraction_costs().inline_ranges_kept += kept.size();
-        consumer.open(std::move(kept), uid, parent_uid, call_site.file, call_site.line);
-        frames.push_back({child.first_child(), uid, true});
+        consumer.open(std::move(kept), uid, around.parent_uid, call_site.file, call_site.line);
+        frames.push_back(inline_frame_t::below_node(child, uid));
     }
     return true;
 }
